When the screen has no usable available area as the main window is created, the window opens at its minimum size in the top left corner and stays there. It should open at its default size instead, and still be fitted to the screen once it is first shown.

The constructor separates two cases: `screen()` returns a screen, or it returns null. In the first case it passes `availableGeometry()` straight to `openWithin`, without checking that the rectangle is valid. A screen can exist while its geometry is still empty, for example when no real output is connected yet. `openWithin` then hands that empty rectangle to `openingGeometry`, which probably treats it like any very small area and falls back to the minimum size. Afterwards `fitFrame` skips the window because `area_.isValid()` is false, so nothing corrects the size later.

I want an invalid area to mean that the area is unknown, not that it is tiny. The constructor already has the right answer for an unknown area: default width, and default height plus the menu bar. I move that fallback into `openWithin`, so that a null screen and an empty area take the same path, and I leave the position to the window system because there is nothing to centre in. I prefer this to changing `openingGeometry`: it is a pure calculation that the tests check directly, and its results for real areas should not move.

The default size alone could be too large for the screen that eventually appears. `fitFrame` therefore has to ask for the current screen's available area when `area_` is still invalid, and then apply its usual containment check. This also changes the null-screen case, which today keeps the default size without any fitting. If the area is still invalid at that point, the window keeps its default size. A maximised or full-screen window is left alone, as it is now.

With `QRect()`, the content now opens at 1240 × 744 at (0, 0); under the new behaviour it opens at 1600 × 980 and is not moved. If a 1440 × 900 area is known when the window is first shown, the frame does not fit in it, so `openWithin` runs again with that area. With `QRect(0, 0, 1280, 800)`, `openWithin` takes the same path as before. A test should call `openWithin(QRect())` before the window is shown and expect the root view's default size plus the menu bar's height hint.

@@ -25,10 +25,8 @@
     menus_ = new AppMenus(app, menuBar());
     // The content opens at its default size, the menu bar above it, as far
     // as the screen's available area (without panels and docks) allows.
-    if (const QScreen* shown = screen())
-        openWithin(shown->availableGeometry());
-    else
-        resize(defaultWidth, defaultHeight + menuBar()->sizeHint().height());
+    const QScreen* shown = screen();
+    openWithin(shown ? shown->availableGeometry() : QRect());
     if (qEnvironmentVariableIsSet("DORVEL_SNAPSHOT"))
         setAttribute(Qt::WA_ShowWithoutActivating);
     applyLocale();
@@ -71,6 +69,12 @@
 void MainWindow::openWithin(const QRect& available)
 {
     area_ = available;
+    if (!available.isValid()) {
+        // No screen, or one without an area yet: the default size, placed
+        // by the window system; fitFrame looks for the area again.
+        resize(defaultWidth, defaultHeight + barHeight());
+        return;
+    }
     const QSize around = chrome();
     const QRect content = openingGeometry(available, around);
     resize(content.width(), content.height() + barHeight());
@@ -80,7 +84,12 @@
 void MainWindow::fitFrame()
 {
     const bool sized = windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized);
-    if (!sized && area_.isValid() && !area_.contains(frameGeometry()))
+    if (sized)
+        return;
+    // Opened while no area was known: the screen it is shown on has one now.
+    if (!area_.isValid() && screen())
+        area_ = screen()->availableGeometry();
+    if (area_.isValid() && !area_.contains(frameGeometry()))
         openWithin(area_);
 }
 
